The registry window tests open a revision only where the registry holds one tank with one revision. A program that always opened the newest revision, mixed up tanks of the same name at two sites, or recorded the printing of an unsaved table on the previous tank would still pass. Please cover opening an older revision and printing it, a table computed anew after a save, equally named tanks at two sites, and a registry read after the program starts again. Also tighten the present search, comparison and refused-save tests. These mistakes would put the wrong table on a tank's record.

The present opening test saves one table, asserts that the site list and the revision list each hold one item, and clicks OpenButton. With a single revision there is nothing to confuse: a window that ignores the selection and opens the newest revision gives the same result as one that honours it. The printing event has the same weakness, because its revision column can only read "1" when revision 1 is the only one.

The comparison test does store two revisions under one tank, but it never opens either of them. It establishes that both exist and that they can be drawn together. So the question that matters most to a user with a history, whether the chosen revision is the one that comes back, has no answer in these tests.

I want the new cases to stay at the level of the main window and the registry window. Calling the registry directly would be shorter, but this fixture exists to follow a table through the widgets, and the mistakes I have in mind lie in passing the selection from one window to the other. The database layer could be entirely right while the window opens the wrong row.

The first new case saves a shell length of 6000, then 6100 for the same tank, chooses revision 1 and opens it. DimEdit2 must read "6000", the points must equal the copy taken before the first save, and the revision number must be 1. If the window opened the newest revision, DimEdit2 would read "6100" and the points would differ, so the mistake shows in several checks at once. The old single-revision test would not notice it.

The same case then prints. The event has to name revision 1 although the tank's newest is 2. I expect "1" in the same column that the present test already reads, so the check relies on a column whose meaning is established there.

The second case concerns the link between the table on show and its tank. Application documents that a calculation ends that link. I compute 6000, save it, compute 6100 and expect tableInRegistry to be empty. Printing at that moment must record nothing. To keep an absent event from passing merely because printing did nothing, I then save the new table, print again, and expect exactly one event, whose file is "saved.pdf". A leaked record from the first printing would make two events.

The third case uses the name "Р-1" at two sites. Registry states that tanks are named within their site, so the second save must start a history of its own with revision number 1. If the site were ignored, the second save would become revision 2 of the first tank. Opening each tank's revision in turn must give 6000 and 5000 with their own points.

The fourth case destroys the main window and makes a new one over the same environment variable and program folder. Until then every opening happens in the window that did the saving, so a result kept in memory would look the same as one read from the file. I reset the harness's form before opening the next one, so that two main windows never exist together and the old window's registry connection is probably closed with it.

That restart needs the same steps as the constructor, so the constructor and the new case share StartProgram. The reset does nothing on the first call, since no form exists yet. The comment on the decimal comma moves with the call it explains.

Choosing a tank is now needed in many places, and taking the first top-level item is no longer safe with two sites. ChooseTankOf finds the site by its exact text and selects its first child. In the comparison test this also sharpens something: the second save types "азс 14", and finding "АЗС 14" shows that the first spelling is kept. MatchExactly without the recursive flag looks at the sites only, not at the tanks below them.

SaveAs gets a note with "пуск" as its default, so present calls keep their meaning. Different notes tell revisions apart in the list. Registry returns revisions newest first, but whether the window also sorts them is something I would still have to check, so RevisionNotes sorts the texts before joining them. For the notes "пуск" and "после ремонта" it gives "после ремонта; пуск", whichever row comes first.

The graph check currently counts 201 points in each curve and reads the difference from the label. Two identical curves would pass the counts, and the label does not come from the curves themselves. For a diameter of 2000 the volume at the top is about 18.850 m³ for 6000 and 19.164 m³ for 6100, so the last points must lie 0.314159 m³ apart. I compare the absolute difference, because which revision is drawn dashed is not the concern. The two counts become assertions, since index 200 is valid only if they hold.

The search check goes from "ргс" straight to "р-1", so it never covers a text without a match or an emptied field. "ргс-99" must leave no site, and clearing the field must bring both sites back. In the refused save the points are compared already, but the type and the length field are not, although the test's description says that the table on show stays as it was. I check both there.

I leave withdrawal out. Withdrawing probably asks the user for confirmation, and how the recording message service answers a question still has to be checked before a test can rest on it. A save attempted again after a refusal is left out for a similar reason: it depends on what is kept after a failed opening. The cases here rest on behaviour that the present tests and the declared interfaces already establish.

@@ -1,6 +1,7 @@
 // The registry from the main window: the table on show saved as a revision, found again in the
 // "Реестр" window, opened with its type and fields, compared with another on the graph, and
-// its printing recorded on its tank.
+// its printing recorded on its tank. With several tanks and revisions, the one chosen is the one
+// opened and recorded, also after the program starts again.
 
 #include "app/RegistryForm.h"
 #include "reports/graph_form.h"
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,7 +26,8 @@
 // Follows a computed table from the main window into the registry and back, using prepared dialog
 // answers and a database in a temporary folder. Compute fills in the fields and waits for the
 // result, and SaveAs queues the site and tank before triggering the save that asks for them. W
-// finds widgets of the main window and R those of the registry window, both by object name. The
+// finds widgets of the main window and R those of the registry window, both by object name.
+// ChooseTankOf and RevisionNotes work on the registry window, PrintToPdf on the main window. The
 // tests then select, open, compare and print through these widgets, and take an empty list of
 // message boxes as the sign that nothing was refused.
 class RegistryWindowTest : public ::testing::Test {
@@ -38,12 +41,19 @@
         harness_.configure = [this](AppEnvironment& env) {
             env.dialogs = &dialogs_;
         };
+        StartProgram();
+    }
+    ~RegistryWindowTest() override { qunsetenv("LIVEX_REGISTRY"); }
+
+    // A new main window over the same program folder and registry. The one before it, if any, is
+    // gone first, as when the program is closed and started again.
+    void StartProgram() {
+        harness_.form.reset();
         // The comma is the decimal separator, which is why the expected texts below read "18,850"
         // and "0,314159".
         form_ = &harness_.Open(',');
         form_->show();
     }
-    ~RegistryWindowTest() override { qunsetenv("LIVEX_REGISTRY"); }
 
     template <typename T = QLineEdit>
     T* W(const char* name) {
@@ -75,10 +85,38 @@
     }
 
     // Checks nothing itself, because one of the tests expects the save to be refused; callers look
-    // at the message boxes. The note "пуск" is what the revision list shows later.
-    void SaveAs(const std::string& site, const std::string& tank) {
-        dialogs_.registryPlaces.push_back(Dialogs::RegistryPlace{site, tank, "пуск"});
+    // at the message boxes. The note is what the revision list shows later.
+    void SaveAs(const std::string& site, const std::string& tank,
+                const std::string& note = "пуск") {
+        dialogs_.registryPlaces.push_back(Dialogs::RegistryPlace{site, tank, note});
         harness_.Find<QAction>("SaveToRegistry")->trigger();
+    }
+
+    // Selects the first tank of `site` in the registry window, which fills the revision and event
+    // lists. The site is looked for by its exact name, among the top-level items only.
+    void ChooseTankOf(const QString& site) {
+        auto* tanks = R<QTreeWidget>("Tanks");
+        const QList<QTreeWidgetItem*> found = tanks->findItems(site, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1) << site.toStdString();
+        ASSERT_GT(found[0]->childCount(), 0) << site.toStdString();
+        tanks->setCurrentItem(found[0]->child(0));
+    }
+
+    // The notes of the revisions listed, sorted, so that the order of the list does not matter.
+    QString RevisionNotes() {
+        auto* revisions = R<QTreeWidget>("Revisions");
+        QStringList notes;
+        for (int i = 0; i < revisions->topLevelItemCount(); ++i)
+            notes << revisions->topLevelItem(i)->text(6);
+        notes.sort();
+        return notes.join("; ");
+    }
+
+    // Prints the table on show into `file` in the temporary folder.
+    void PrintToPdf(const QString& file) {
+        dialogs_.details.push_back(ReportDetails{});
+        dialogs_.pdfPath = scratch_.filePath(file);
+        harness_.Find<QAction>("Print")->trigger();
     }
 
     QTemporaryDir scratch_;
@@ -113,8 +151,7 @@
     auto* tanks = R<QTreeWidget>("Tanks");
     ASSERT_EQ(tanks->topLevelItemCount(), 1);
     EXPECT_EQ(tanks->topLevelItem(0)->text(0), "АЗС 14");
-    // The first child of the site is its tank; selecting it fills the revision and event lists.
-    tanks->setCurrentItem(tanks->topLevelItem(0)->child(0));
+    ChooseTankOf("АЗС 14");
     auto* revisions = R<QTreeWidget>("Revisions");
     ASSERT_EQ(revisions->topLevelItemCount(), 1);
     EXPECT_EQ(revisions->topLevelItem(0)->text(6), "пуск");
@@ -131,9 +168,7 @@
     EXPECT_EQ(form_->application().tableInRegistry()->revision->number, 1);
 
     // Printed to PDF: the event is on the tank's record.
-    dialogs_.details.push_back(ReportDetails{});
-    dialogs_.pdfPath = scratch_.filePath("report.pdf");
-    harness_.Find<QAction>("Print")->trigger();
+    PrintToPdf("report.pdf");
     ASSERT_TRUE(harness_.messages.boxes.empty()) << harness_.messages.boxes[0].text.toStdString();
     // The registry window has been open since before the printing, so it is made to read the
     // registry again before its event list is checked.
@@ -152,7 +187,7 @@
     Compute("6000");
     SaveAs("АЗС 14", "Р-1");
     Compute("6100");
-    SaveAs("азс 14", "р-1"); // the same tank, in another case
+    SaveAs("азс 14", "р-1", "после ремонта"); // the same tank, in another case
     Compute("5000");
     SaveAs("Нефтебаза", "РГС-50");
     ASSERT_TRUE(harness_.messages.boxes.empty()) << harness_.messages.boxes[0].text.toStdString();
@@ -167,12 +202,19 @@
     R<QLineEdit>("SearchEdit")->setText("ргс");
     ASSERT_EQ(tanks->topLevelItemCount(), 1);
     EXPECT_EQ(tanks->topLevelItem(0)->text(0), "Нефтебаза");
+    // A text no name holds leaves nothing, and an empty one brings every site back.
+    R<QLineEdit>("SearchEdit")->setText("ргс-99");
+    EXPECT_EQ(tanks->topLevelItemCount(), 0);
+    R<QLineEdit>("SearchEdit")->clear();
+    EXPECT_EQ(tanks->topLevelItemCount(), 2);
     R<QLineEdit>("SearchEdit")->setText("р-1");
     ASSERT_EQ(tanks->topLevelItemCount(), 1);
-    tanks->setCurrentItem(tanks->topLevelItem(0)->child(0));
+    // The site keeps the name it was first saved under.
+    ChooseTankOf("АЗС 14");
     // Two revisions under one tank show that "азс 14" and "р-1" were taken as the names already
     // there; otherwise there would be one.
     ASSERT_EQ(R<QTreeWidget>("Revisions")->topLevelItemCount(), 2);
+    EXPECT_EQ(RevisionNotes(), "после ремонта; пуск");
 
     registry->ChooseRevisions({1});
     R<QPushButton>("CompareButton")->click();
@@ -184,13 +226,120 @@
     ASSERT_TRUE(graph->isVisible());
     // Levels from 0 to 2000 in steps of 10 give 2000 / 10 + 1 = 201 points, the same for both
     // revisions, as they differ in length and not in height.
-    EXPECT_EQ(graph->Series()->count(), 201);
-    EXPECT_EQ(graph->ComparedSeries()->count(), 201);
+    ASSERT_EQ(graph->Series()->count(), 201);
+    ASSERT_EQ(graph->ComparedSeries()->count(), 201);
+    // The curves themselves are of two tables: their last points are as far apart as the label
+    // below says.
+    EXPECT_NEAR(std::abs(graph->Series()->at(200).y() - graph->ComparedSeries()->at(200).y()),
+                0.314159, 1e-5);
     // 100 mm more shell: π·1²·0.1 m³ at the top.
     EXPECT_TRUE(R<QLabel>("CompareLabel")->text().contains("0,314159 м³"))
         << R<QLabel>("CompareLabel")->text().toStdString();
     graph->reject();
     registry->hide();
+}
+
+// With two revisions on the tank, the one chosen is opened and not the newest, and a printing is
+// recorded for the revision on show.
+TEST_F(RegistryWindowTest, AnOlderRevisionOpensWithItsOwnTableAndIsTheOneRecordedAsPrinted) {
+    Compute("6000");
+    const CalibrationTable older = form_->application().table();
+    SaveAs("АЗС 14", "Р-1");
+    Compute("6100");
+    SaveAs("АЗС 14", "Р-1", "после ремонта");
+    ASSERT_TRUE(harness_.messages.boxes.empty()) << harness_.messages.boxes[0].text.toStdString();
+    ASSERT_TRUE(form_->application().tableInRegistry());
+    EXPECT_EQ(form_->application().tableInRegistry()->revision->number, 2);
+
+    harness_.Find<QAction>("Registry")->trigger();
+    TRegistryForm* registry = form_->registryWindow();
+    ChooseTankOf("АЗС 14");
+    registry->ChooseRevisions({1});
+    R<QPushButton>("OpenButton")->click();
+    EXPECT_EQ(W("DimEdit2")->text(), "6000");
+    EXPECT_EQ(form_->application().table().Points(), older.Points());
+    ASSERT_TRUE(form_->application().tableInRegistry());
+    EXPECT_EQ(form_->application().tableInRegistry()->revision->number, 1);
+
+    PrintToPdf("older.pdf");
+    ASSERT_TRUE(registry->Refresh());
+    auto* events = R<QTreeWidget>("Events");
+    ASSERT_EQ(events->topLevelItemCount(), 1);
+    EXPECT_EQ(events->topLevelItem(0)->text(3), "1");
+    registry->hide();
+}
+
+// A calculation ends the tie to the tank, so what happens to the new table is not put on the
+// tank's record before the table is saved there.
+TEST_F(RegistryWindowTest, ATableComputedAnewBelongsToNoTankUntilItIsSaved) {
+    Compute("6000");
+    SaveAs("АЗС 14", "Р-1");
+    ASSERT_TRUE(form_->application().tableInRegistry());
+    Compute("6100");
+    EXPECT_FALSE(form_->application().tableInRegistry());
+    PrintToPdf("unsaved.pdf");
+    SaveAs("АЗС 14", "Р-1", "после ремонта");
+    ASSERT_TRUE(form_->application().tableInRegistry());
+    EXPECT_EQ(form_->application().tableInRegistry()->revision->number, 2);
+    PrintToPdf("saved.pdf");
+    ASSERT_TRUE(harness_.messages.boxes.empty()) << harness_.messages.boxes[0].text.toStdString();
+
+    harness_.Find<QAction>("Registry")->trigger();
+    ChooseTankOf("АЗС 14");
+    // Only the second printing is there.
+    auto* events = R<QTreeWidget>("Events");
+    ASSERT_EQ(events->topLevelItemCount(), 1);
+    EXPECT_TRUE(events->topLevelItem(0)->text(5).endsWith("/saved.pdf"));
+    form_->registryWindow()->hide();
+}
+
+// A tank's name counts within its site: the second "Р-1" starts a history of its own.
+TEST_F(RegistryWindowTest, TanksOfOneNameAtTwoSitesKeepTheirOwnRevisions) {
+    Compute("6000");
+    const CalibrationTable first = form_->application().table();
+    SaveAs("АЗС 14", "Р-1");
+    Compute("5000");
+    const CalibrationTable second = form_->application().table();
+    SaveAs("Нефтебаза", "Р-1", "поверка");
+    ASSERT_TRUE(harness_.messages.boxes.empty()) << harness_.messages.boxes[0].text.toStdString();
+    ASSERT_TRUE(form_->application().tableInRegistry());
+    EXPECT_EQ(form_->application().tableInRegistry()->revision->number, 1);
+
+    harness_.Find<QAction>("Registry")->trigger();
+    TRegistryForm* registry = form_->registryWindow();
+    R<QLineEdit>("SearchEdit")->setText("р-1");
+    EXPECT_EQ(R<QTreeWidget>("Tanks")->topLevelItemCount(), 2);
+    ChooseTankOf("АЗС 14");
+    EXPECT_EQ(RevisionNotes(), "пуск");
+    registry->ChooseRevisions({1});
+    R<QPushButton>("OpenButton")->click();
+    EXPECT_EQ(W("DimEdit2")->text(), "6000");
+    EXPECT_EQ(form_->application().table().Points(), first.Points());
+    ChooseTankOf("Нефтебаза");
+    EXPECT_EQ(RevisionNotes(), "поверка");
+    registry->ChooseRevisions({1});
+    R<QPushButton>("OpenButton")->click();
+    EXPECT_EQ(W("DimEdit2")->text(), "5000");
+    EXPECT_EQ(form_->application().table().Points(), second.Points());
+    registry->hide();
+}
+
+// What is opened here can only come from the file, as the window that saved it is gone.
+TEST_F(RegistryWindowTest, ASavedTableOpensAfterTheProgramStartsAgain) {
+    Compute("6000");
+    const CalibrationTable computed = form_->application().table();
+    SaveAs("АЗС 14", "Р-1");
+    StartProgram();
+    EXPECT_FALSE(form_->application().tableInRegistry());
+    harness_.Find<QAction>("Registry")->trigger();
+    ChooseTankOf("АЗС 14");
+    EXPECT_EQ(RevisionNotes(), "пуск");
+    form_->registryWindow()->ChooseRevisions({1});
+    R<QPushButton>("OpenButton")->click();
+    ASSERT_TRUE(harness_.messages.boxes.empty()) << harness_.messages.boxes[0].text.toStdString();
+    EXPECT_EQ(W("DimEdit2")->text(), "6000");
+    EXPECT_EQ(form_->application().table().Points(), computed.Points());
+    form_->registryWindow()->hide();
 }
 
 // A registry that cannot be written refuses the save with its reason; the table on show stays
@@ -210,6 +359,8 @@
     EXPECT_EQ(harness_.messages.boxes[0].kind, MessageService::Kind::Error);
     EXPECT_TRUE(harness_.messages.boxes[0].text.startsWith("Реестр"))
         << harness_.messages.boxes[0].text.toStdString();
+    EXPECT_EQ(form_->application().shownTypeIndex(), form_->application().TypeIndexOfCode(0));
+    EXPECT_EQ(W("DimEdit2")->text(), "6000");
     // The table was copied before the attempt, so this shows that a refused save leaves its points
     // alone.
     EXPECT_EQ(form_->application().table().Points(), computed.Points());
